The state dump of a SkeletonGraphic does not say enough about its playback. A track reports its current animation and running track time, but not where in the clip the pose is, where the clip ends, or which animations are queued behind it. The dump also omits the starting animation, its loop setting and whether the graphic runs on unscaled time. Someone reading a dump therefore cannot tell a finished one-shot from a running one, or see what plays next. Please report these as additional values, and keep the existing ones as they are.

WriteState is the only part of this that has to change. Today it writes skeletonDataAsset, timeScale and freeze, then stateTimeScale, and then one object per occupied track with track, animation, loop, trackTime and timeScale. That identifies the clip, but it leaves out most of what I would want to know when a figure looks wrong in a dump: which moment of the clip is posed, whether the clip is over, and what follows it.

The trackTime value is the main source of confusion. TrackEntry counts it from the start of the entry and does not wrap it. Take a looping entry whose animation ends at 2 seconds and which has played for 7.5 seconds. The present lines give trackTime 7.5 and loop true, and the reader has to look up the clip's length elsewhere to work out the pose. With animationEnd 2 and animationTime 1.5 next to it, the answer is in the dump. For a one-shot entry with the same end and a trackTime of 2.5, animationTime is 2, so the figure is visibly holding its last pose.

Queued entries are missing altogether. The loop asks GetCurrent for each track and never follows next(), so a track that plays a one-shot "open" with "idle" queued behind it produces the same object as a track that plays "open" alone. With the change, the first case gains a queued array holding one object for "idle", and the second has no such key. I leave the key out when nothing waits, in the same spirit as the present loop, which leaves out empty tracks. An absent key then means an empty queue.

The settings have a similar gap. Without startingAnimation, an empty tracks array on a loaded graphic is ambiguous: either no starting animation was requested, or the name was not in the data set, in which case SetAnimation plays nothing and logs a warning. With startingAnimation and startingLoop in the dump, the request can be compared with what plays. The unscaledTime flag matters because freeze and the time scales alone do not tell whether the figure keeps moving while the game's time scale is 0.

I considered adding a complete flag from IsComplete(), but it means something different for a looping entry, where it turns true after the first pass and stays true. Writing animationEnd lets the reader make the same comparison with trackTime and avoids a misleading name. I also considered replacing trackTime with the wrapped time, but that would change the meaning of an existing value, so both are written. The delay before a queued entry starts is private to TrackEntry, so the dump gives the order of the queue but not the start times.

For the structure, a current entry and a queued one share animation, loop, timeScale and animationEnd, so one helper in the anonymous namespace writes those four. A second helper adds track, trackTime, animationTime and the queue for the entry that is playing. Queued entries get no times of their own, because they have not started and a row of zeros would only look like information. The loop in WriteState then shrinks to a null check and one push_back. The helpers use TrackEntry by name, so I include its header directly instead of relying on AnimationState.h to bring it in.

The existing keys keep their names, values and places in the structure. The one thing a consumer can notice is extra keys, which would matter only to code that compares a whole track object for equality; that still has to be checked among the readers of state dumps. Nothing here touches playback, because next(), AnimationTime() and animationEnd() are all const reads.

A test should pin down three cases. A looping entry advanced past its end reports the wrapped animationTime while trackTime keeps counting. A one-shot past its end reports animationTime equal to animationEnd. Two animations added behind a current one appear in queued in the order they were added, and a track with nothing waiting has no queued key. A graphic that is not initialised should still write the three new settings together with an empty tracks array.

@@ -3,7 +3,9 @@
  * the posed slots as textured quads. Initialize and SetSkeletonData both end in Rebuild, which
  * creates the pair that the other methods share; until then Update, ApplyPose and CollectDrawItems
  * do nothing. Posing has a fixed order: the state takes its time step, writes to the skeleton, and
- * only then are the world transforms computed that BoneToWorld reads.
+ * only then are the world transforms computed that BoneToWorld reads. WriteState reports the
+ * playback for state dumps: the settings, and for each occupied track what plays, which moment of
+ * it is posed and what is queued behind it.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/ImageRasterizer.h"
 #include "engine/render/Renderer.h"
 #include "engine/skeleton/SkeletonDataLibrary.h"
+#include "engine/skeleton/TrackEntry.h"
 
 namespace engine {
 
@@ -25,6 +28,29 @@
 // = 4 gives x = 5.
 Vec2 AxisScale(const Affine2D& m) {
     return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
+// What a state dump says of any entry, playing or queued.
+nlohmann::json EntryState(const TrackEntry& entry) {
+    return {{"animation", entry.animation().name},
+            {"loop", entry.loop()},
+            {"timeScale", entry.timeScale()},
+            {"animationEnd", entry.animationEnd()}};
+}
+
+// The entry playing on a track, with those waiting behind it in play order. trackTime keeps
+// counting over the passes of a loop, while animationTime is the moment that is posed: with an
+// end of 2, a looping entry at trackTime 7.5 is posed at 1.5.
+nlohmann::json TrackState(int track, const TrackEntry& entry) {
+    nlohmann::json state = EntryState(entry);
+    state["track"] = track;
+    state["trackTime"] = entry.trackTime();
+    state["animationTime"] = entry.AnimationTime();
+    // The first push makes the array, so a track with nothing waiting has no "queued" at all.
+    for (const TrackEntry* next = entry.next().get(); next; next = next->next().get()) {
+        state["queued"].push_back(EntryState(*next));
+    }
+    return state;
 }
 }  // namespace
 
@@ -121,18 +147,17 @@
     out["skeletonDataAsset"] = skeletonDataAsset;
     out["timeScale"] = timeScale;
     out["freeze"] = freeze;
+    out["unscaledTime"] = unscaledTime;
+    // What was asked for, to compare with the tracks: a name the data set lacks plays nothing.
+    out["startingAnimation"] = startingAnimation;
+    out["startingLoop"] = startingLoop;
     nlohmann::json tracks = nlohmann::json::array();
     if (state_) {
         out["stateTimeScale"] = state_->timeScale();
         for (int track = 0; track < state_->trackCount(); ++track) {
             auto entry = state_->GetCurrent(track);
             // Empty tracks are left out, so each entry carries its own track number.
-            if (!entry) continue;
-            tracks.push_back({{"track", track},
-                              {"animation", entry->animation().name},
-                              {"loop", entry->loop()},
-                              {"trackTime", entry->trackTime()},
-                              {"timeScale", entry->timeScale()}});
+            if (entry) tracks.push_back(TrackState(track, *entry));
         }
     }
     out["tracks"] = std::move(tracks);
